Decoding a stack depends on numbers kept by hand. `stack_from_row` reads each column by a literal position in `kStackColumns`, and the counts listing reads its note count at a fixed index after them. If someone reorders the list or adds a column, the file still compiles. Fields can then be filled from the wrong column, sometimes without an error. I want the build to check this agreement. Reordering should be harmless, and the build should stop when the reader asks for a column that the list lacks, or when the number of columns changes. What callers get today must stay the same.

Today `stack_from_row` takes each field from a literal index: 0 for the id, 1 for the name, and so on up to 11 for `claude`. These literals mean something only in relation to the order of names in `kStackColumns`, and a comment is all that ties the two together. The counts listing adds one more number of the same kind, the 12 in `row.count_u32(12)`, which is correct only while the list has twelve columns. The compiler has no part in any of this, so a mistake shows up at run time at the earliest.

The strict readers catch some mistakes but not all. Suppose `created_at` and `modified_at` change places in the list. Under the present lines, `row.stamp(9)` then reads the modification time into `s.created_at`, and `row.stamp(10)` reads the creation time into `s.modified_at`. Both columns hold valid stamps, so no reader objects and every stack carries swapped times. With positions looked up by name, `stack_column("created_at")` becomes 10 and `stack_column("modified_at")` becomes 9, and both fields stay right.

The second example is a new column at the end of the list, say `icon`. It takes index 12, and the note count moves to index 13. The present mapper still calls `row.count_u32(12)`, so it tries to read the icon as a count. It fails if the icon is text, and it returns a wrong number if the icon happens to be a small integer. Under the new lines `stack_column_count()` gives 13, so the count is read from the right place. The build also stops at the `static_assert` in `stack_from_row` until somebody has dealt with the new column there.

I do the lookup at compile time with `consteval` functions. `stack_column` walks `kStackColumns`, which is already a `constexpr` string view, and returns the position of the name it is given. If the name is not found, it reaches `std::unreachable()`, which cannot be part of a constant evaluation, so the call does not compile. A misspelt or dropped column is therefore an error at the line that names it. Each call leaves a plain integer in the compiled code, so reading a row costs no more than it does with literals.

SQLite can report column names at run time, and a lookup through it would also work, but I decide against it. It would repeat the search for every row or need a table per statement, and a mismatch would still appear only once a query runs. An enum of positions beside the list is another option. It would be a second copy of the order, needing its own check against the first, whereas the lookup keeps the order in one place.

The lookup covers names that the reader asks for and the list lacks. It cannot notice the opposite case, a column that the list selects and the reader ignores. That is why I put `static_assert(stack_column_count() == 12, ...)` directly above the reads. The number is still written by hand, and someone could raise it without adding a read. But nobody can lengthen the list without being sent to the place where the read belongs, which is the practical gain.

`prefixed_columns` already splits the same list on a comma and one space, including the special handling of the last column, where adding 2 to `npos` would wrap round. I move that step into `next_column` and let all three functions use it, so that the SQL text and the positions cannot disagree about where one column ends. The function has to be `constexpr` and not `consteval`, because `prefixed_columns` builds its string at run time. For `"id, name"` it still produces `"s.id, s.name"`.

The shared split also turns the separator rule into something the build checks. If an entry were written as `"id,name"` without the space, `next_column` would return `id,name` as a single name. `stack_column("id")` would then find nothing, and compilation would stop. At present such a slip gives a prefixed list in which `name` lacks its alias, and SQLite sees the problem only when the counts statement is prepared, if it sees it at all.

For the list as it stands, the lookups give 0 to 11 in the order in which the reader already asks for them, and the count index is 12. The `&&` chain keeps its order too, so the first failing column is the same one and `err` holds the same error. Screens such as the sync status and the stack commands use these reads, and they get the same values as before. The only new include is `<utility>`, for `std::unreachable`. The two comments that describe hand-matched positions have to be reworded, as does the one at the top of the file.

An ordinary test cannot show that a build fails, so the static checks have to speak for themselves. What a test should pin down is the mapping: a stack whose creation and modification times differ, with a colour, a theme and `claude` set, read back field by field. It should also check that the counts listing returns the right number for a stack with live notes and 0 for one without. Those cases hold both before and after this change, and they protect the lookup from a mistake of its own.

@@ -1,11 +1,13 @@
 /*
  * Loads rows of the stacks table as Stack values, singly, as a list or with note counts. The
- * statements that load whole stacks select kStackColumns, and stack_from_row reads them by
- * position, so the column list and the reader have to change together. The Store overloads only
- * wrap the Connection ones in store_read; code that already has a connection, such as a write
- * transaction, calls the latter directly.
+ * statements that load whole stacks select kStackColumns, and stack_from_row finds each column's
+ * position in that list by name while compiling, so the build stops when the two disagree. The
+ * Store overloads only wrap the Connection ones in store_read; code that already has a
+ * connection, such as a write transaction, calls the latter directly.
  */
 #include "core/store/stacks/stack_rows.h"
+
+#include <utility>
 
 #include "core/store/enum_columns.h"
 #include "core/store/import_pending.h"
@@ -33,20 +35,44 @@
   return sql;
 }
 
+// Takes the first column name off `rest`, a tail of kStackColumns, and answers it. The columns
+// must be parted by exactly a comma and one space, as that is what the search looks for.
+constexpr std::string_view next_column(std::string_view& rest) {
+  const auto comma = rest.find(", ");
+  const std::string_view name = rest.substr(0, comma);
+  // After the last column `comma` is npos, and adding 2 to it would wrap round to 1, so the end
+  // is handled apart.
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+  return name;
+}
+
+// The number of columns in kStackColumns, and so the position of whatever a statement selects
+// right after them.
+consteval int stack_column_count() {
+  int count = 0;
+  for (std::string_view rest = kStackColumns; !rest.empty(); ++count) next_column(rest);
+  return count;
+}
+
+// The position of the column `name` in kStackColumns. A name that is not in the list reaches the
+// end, which is no constant expression, so the call does not compile.
+consteval int stack_column(std::string_view name) {
+  int position = 0;
+  for (std::string_view rest = kStackColumns; !rest.empty(); ++position) {
+    if (next_column(rest) == name) return position;
+  }
+  std::unreachable();
+}
+
 // The column list with each column qualified by the stacks alias.
 std::string prefixed_columns() {
-  // Turns "id, name" into "s.id, s.name". The columns must be parted by exactly a comma and one
-  // space, as that is what the search looks for.
+  // Turns "id, name" into "s.id, s.name".
   std::string out;
   std::string_view rest = kStackColumns;
   while (!rest.empty()) {
-    const auto comma = rest.find(", ");
     if (!out.empty()) out += ", ";
     out += "s.";
-    out += rest.substr(0, comma);
-    // After the last column `comma` is npos, and adding 2 to it would wrap round to 1, so the end
-    // is handled apart.
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+    out += next_column(rest);
   }
   return out;
 }
@@ -95,14 +121,21 @@
   std::optional<std::string> theme;
   std::optional<std::string> filters;
   std::int64_t claude = 0;
+  static_assert(stack_column_count() == 12, "kStackColumns changed: read the new column below, then correct the count");
   // The && chain stops at the first column that fails, so `err` holds that column's error and is
-  // set whenever `ok` is false. The numbers are positions in kStackColumns.
-  const bool ok = take(row.text(0), s.id, err) && take(row.text(1), s.name, err) &&
-                  take(column_opt_paper_color(row, 2), s.color, err) && take(row.number(3), s.sort, err) &&
-                  take(row.opt_text(4), theme, err) && take(column_stack_view(row, 5), s.view, err) &&
-                  take(column_stack_sync(row, 6), s.sync, err) && take(row.lenient_text(7), filters, err) &&
-                  take(row.opt_stamp(8), s.archived_at, err) && take(row.stamp(9), s.created_at, err) &&
-                  take(row.stamp(10), s.modified_at, err) && take(row.i64(11), claude, err);
+  // set whenever `ok` is false.
+  const bool ok = take(row.text(stack_column("id")), s.id, err) &&
+                  take(row.text(stack_column("name")), s.name, err) &&
+                  take(column_opt_paper_color(row, stack_column("color")), s.color, err) &&
+                  take(row.number(stack_column("sort")), s.sort, err) &&
+                  take(row.opt_text(stack_column("theme")), theme, err) &&
+                  take(column_stack_view(row, stack_column("view")), s.view, err) &&
+                  take(column_stack_sync(row, stack_column("sync")), s.sync, err) &&
+                  take(row.lenient_text(stack_column("filters")), filters, err) &&
+                  take(row.opt_stamp(stack_column("archived_at")), s.archived_at, err) &&
+                  take(row.stamp(stack_column("created_at")), s.created_at, err) &&
+                  take(row.stamp(stack_column("modified_at")), s.modified_at, err) &&
+                  take(row.i64(stack_column("claude")), claude, err);
   if (!ok) return sql_fail(std::move(*err));
   s.theme = stack_theme_normalize(std::move(theme));
   // A missing filters text is handed on as an empty one, so it does not fail the row.
@@ -124,9 +157,8 @@
   return core_result(
       query_rows(conn, counts_sql(include_archived), {}, [](const Row& row) -> SqlResult<StackWithCount> {
         QUILLORY_TRY_ASSIGN(auto stack, stack_from_row(row));
-        // The count follows the stack's twelve columns, 0 to 11, so a column added to
-        // kStackColumns moves this index too.
-        QUILLORY_TRY_ASSIGN(auto count, row.count_u32(12));
+        // The count is selected right after the stack's own columns.
+        QUILLORY_TRY_ASSIGN(auto count, row.count_u32(stack_column_count()));
         return StackWithCount{std::move(stack), count};
       }));
 }
